Form1 spells out the same facts in several places. The four sounds are listed separately for releasing, for checking and for loading. The level menu items are listed at start-up and again when the level changes. Taking up a piece is written out four times, and 先手 and 後手 repeat the same opening steps. A change to one copy can easily miss the others.

State each of these once in this file. A piece taken up should always start with a cleared destination, which re-selection does not ensure today. Sounds, checked menu items, rules and the finished picture must stay as they are.

The sounds show the problem most plainly. `releaseSounds` walks a braced list of `&sndOther`, `&sndForbidden`, `&sndPiece` and `&sndBGM`. `Form_Load` tests the same four handles one by one next to `soundDevice`, and then loads them with four separate calls to `音_読込`. Someone who adds a fifth sound has to find three places. If the release list is the one forgotten, a repeated load overwrites a handle that was never freed, and that is exactly what the comment above the test wants to prevent.

The level items have the same shape. `Form_Load` sets `LEVEL1` to true and the other three to false. `レベル_設定` clears all four and then picks one from a local array. The knowledge of which items belong to the level group, and in which order, therefore exists twice, and in one of those places it is spread over four separate calls.

Taking up a piece is the most scattered case. `selectOnBoard`, the re-selection branch of `humanDestination` and both hand branches of `clickOffBoard` set `curMove`, redraw the grid through `描画_移動可能桝色` and draw a light red outline. They do not agree in detail. Three of them store 0 for the destination, while the re-selection branch only assigns `fromX`, `fromY` and `piece`. The hand branches also draw the red outline before the grid, and the other two draw it after.

I am not adding member functions, because that would mean declaring them in the header, and this work belongs to this one file. File-local functions in an anonymous namespace do the job as long as they need only public members or values handed to them. `s` and the sound handles are public in `Form1`, and the canvas, the menu and the move list's count can be passed as references.

For the sounds I use a table of pointers to members, each with its file name and mode. The release loop, the check and the loading then all read `GAME_SOUNDS`. The order of the table is the order both existing lists use, so `dsFree` and `音_読込` are still called in the sequence その他, 禁止, 駒打音, BGM. The modes stay 3, 3, 3 and 1. An alternative is to put the handles themselves into an array, but they are public names that other code can rely on, so they stay separate integers.

For the levels, `checkLevelItem` walks the four items and checks the one whose position equals the level. With `レベル_設定(2)` the present lines send false to all four items and then true to `LEVEL2`. The new loop sends false, true, false, false. The final check marks are identical; the only difference is that a chosen item which is already checked no longer goes through an unchecked state first. At start-up the loop with level 1 makes precisely the four calls that stand there today, in the same order.

An out-of-range level needs care, because `レベル_設定` accepts any integer. With 0, for instance, the present code clears all four marks and leaves `s.level` untouched. The new loop matches no item for 0, so all four end up unchecked, and the assignment to `s.level` keeps its bounds of 1 to `LEVEL_KOUSEI`. The redraw of the level during a game still follows and still uses `s.level`.

For taking up a piece, `takeUp` writes `curMove` with a zero destination, sets `selPhase` to 1, redraws the grid and then draws the red outline. The grid has to come first for a board square, since it paints green outlines over all 81 squares and would otherwise cover the frame. For a hand slot either order gives the same picture, because the hand columns, 11 and -1, share no edge with the board. A recorder that compares the exact order of outlines would see the hand's red outline come last instead of before the grid, and I accept that for the sake of a single rule.

Re-selection needs one extra step, which I keep where it is. The previous source may be a hand slot, and the grid does not repaint that, so the green outline on the old source stays ahead of `takeUp`. The new effect is that `toX` and `toY` become 0 there, as they already do for the other ways of taking up a piece. The next destination click probably writes both before anything reads them, so no move should change.

The two hand branches of `clickOffBoard` reduce to one question: which piece lies in the slot that was clicked? `handPieceAt` answers it with `manHandPiece` or `comHandPiece`, which give `EMPTY` for rows outside 3 to 9 and 1 to 7, and it also returns `EMPTY` when the count is zero. The turn and the screen are then left to `canTakeUp`, which the computer branch already consults. That function accepts a human piece only on the human's turn and a computer piece only on the computer's turn with the screen lowered, so the explicit comparisons with `s.roleMAN` and `s.roleCOM` become redundant.

Take a click on column 11, row 5. Today the code reads `s.handMAN[3]`, returns if it is zero, and otherwise stores `{11, 5, 0, 0, -30}`. In the new code `manHandPiece(5)` is -30 and `handIndexOf(-30)` is 3, so the same count decides and the same five values are stored. For column -1, row 6, the present index is 8 - 6, that is 2, and the piece is 20; `handIndexOf(20)` is also 2. An empty slot still takes nothing up, and whatever selection was there before stays in `curMove` and `selPhase` as it does now.

`SENTE_Click` and `GOTE_Click` share four steps between `startHonestPlayer` and the point where they diverge: noting the moves of a record being read, clearing `comPiecesShown` at move 0, erasing the record header and drawing the level. `openGame` takes exactly these. I leave the rest in the handlers, because the message box before the human's first move and the differences that follow it are what separates the two. Moving `clearMarkers` and `startHonestPlayer` as well would need access to private members.

I considered folding the shared start into `mayStartGame`, which both handlers call already. That function answers a question and may refuse, however, and the game for two people at one screen probably relies on it too, so giving it drawing duties could change a start I do not want to touch. A separate function with a narrow contract is safer.

Tests should pin results rather than the internal structure. A repeated `Form_Load` should free each nonzero handle once and load the same four files with the same modes. `レベル_設定` with 1 to 4 should leave exactly one item checked, and with 0 none. A hand slot should be taken up only with a nonzero count and on its own side's turn, with the computer's refused while the screen stands. One more case should re-select a second piece and expect a red frame on it, a green outline on the first source and a zero destination.

@@ -18,6 +18,79 @@
 #include "ui/geometry.h"
 
 namespace velk {
+
+namespace {
+
+// The game's sounds, in the order they are loaded and released: the handle a sound is kept in,
+// its file and the mode it is loaded with.
+struct GameSound {
+    int Form1::*handle;
+    const char* file;
+    int mode;
+};
+constexpr GameSound GAME_SOUNDS[] = {
+    {&Form1::sndOther, "その他.wav", 3},
+    {&Form1::sndForbidden, "禁止.wav", 3},
+    {&Form1::sndPiece, "駒打音.wav", 3},
+    {&Form1::sndBGM, "BGM.wav", 1},
+};
+
+bool anySoundHeld(const Form1& form) {
+    for (const GameSound& sound : GAME_SOUNDS)
+        if (form.*sound.handle != 0) return true;
+    return false;
+}
+
+// The menu's level items, from level 1 on.
+constexpr MenuItem LEVEL_MENU_ITEMS[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
+                                         MenuItem::KOUSEI};
+
+// Checks the item of level n and no other; none at all when n is not a level.
+void checkLevelItem(Menu& menu, int n) {
+    int level = 1;
+    for (const MenuItem item : LEVEL_MENU_ITEMS) menu.setChecked(item, level++ == n);
+}
+
+// Draws the board's grid afresh, then outlines the square or hand slot the piece in curMove
+// comes from: the grid would paint over a frame drawn before it.
+void outlineSource(GameState& s, Canvas& c, int colour) {
+    描画_将棋盤桝(s, c);
+    描画_桝輪郭(s, c, colour, s.curMove.fromX, s.curMove.fromY);
+}
+
+// The piece of a board square or hand slot is taken up: it waits for its destination, framed.
+void takeUp(GameState& s, Canvas& c, int x, int y, int piece) {
+    s.curMove = {x, y, 0, 0, piece};
+    s.selPhase = 1;
+    outlineSource(s, c, COLOUR_LIGHT_RED);
+}
+
+// The piece in the hand slot at a point off the board; EMPTY where there is no slot or the
+// slot holds nothing.
+int handPieceAt(const GameState& s, int gx, int gy) {
+    if (gx == MAN_HAND_X) {
+        const int piece = manHandPiece(gy);
+        return s.handMAN[handIndexOf(piece)] != 0 ? piece : EMPTY;
+    }
+    if (gx == COM_HAND_X) {
+        const int piece = comHandPiece(gy);
+        return s.handCOM[handIndexOf(piece)] != 0 ? piece : EMPTY;
+    }
+    return EMPTY;
+}
+
+// The record's notes and the screen's fields as a game starts from the position on the board,
+// whichever side moves first.
+void openGame(GameState& s, Canvas& c, int& moveListKnown) {
+    // A game started from a record being read keeps that record's moves known.
+    if (s.kifuMode == YES) moveListKnown = s.moveNoLast;
+    // One started from the starting position is a new record.
+    if (s.moveNo == 0) s.comPiecesShown = NO;
+    描画_棋譜読込み部分消去(s, c);
+    描画_レベル(s, c, s.level);
+}
+
+}  // namespace
 
 float 調査_経過秒(float start, float now) {
     if (start <= now) return now - start;
@@ -50,9 +123,10 @@
 
 void Form1::releaseSounds() {
     SoundDevice& snd = ports_.sound;
-    for (int* h : {&sndOther, &sndForbidden, &sndPiece, &sndBGM}) {
-        if (*h != 0) snd.dsFree(*h);
-        *h = 0;
+    for (const GameSound& sound : GAME_SOUNDS) {
+        int& h = this->*sound.handle;
+        if (h != 0) snd.dsFree(h);
+        h = 0;
     }
     音_終了();
     soundDevice = 0;
@@ -85,8 +159,7 @@
     if (closed) return;
     // A repeated load replaces the sound set-up; the old buffers (the music among them) are
     // released first so that nothing keeps playing unowned.
-    if (soundDevice != 0 || sndOther != 0 || sndForbidden != 0 || sndPiece != 0 || sndBGM != 0)
-        releaseSounds();
+    if (soundDevice != 0 || anySoundHeld(*this)) releaseSounds();
     // A load starts the program afresh: a network game under way is left.
     if (net_ != nullptr) {
         net_->leave();
@@ -94,10 +167,8 @@
         netWaiting_ = netDown_ = netBegun_ = false;
     }
     音_初期化(ports_.window.handle());
-    sndOther = 音_読込("その他.wav", 3);
-    sndForbidden = 音_読込("禁止.wav", 3);
-    sndPiece = 音_読込("駒打音.wav", 3);
-    sndBGM = 音_読込("BGM.wav", 1);
+    for (const GameSound& sound : GAME_SOUNDS)
+        this->*sound.handle = 音_読込(sound.file, sound.mode);
 
     s.kifuMode = NO;
     s.moveNoLast = 0;
@@ -105,10 +176,7 @@
     moveListKnown_ = 0;
     finished_.reset();
     s.level = 1;
-    ports_.menu.setChecked(MenuItem::LEVEL1, true);
-    ports_.menu.setChecked(MenuItem::LEVEL2, false);
-    ports_.menu.setChecked(MenuItem::LEVEL3, false);
-    ports_.menu.setChecked(MenuItem::KOUSEI, false);
+    checkLevelItem(ports_.menu, s.level);
     s.roleCOM = SENTE;
     s.roleMAN = GOTE;
 
@@ -273,13 +341,8 @@
 // piece included, is the click on an empty square it looks like: nothing is drawn and the last
 // selection stays as it was, so the click tells nothing about what stands behind the screen.
 void Form1::selectOnBoard(int gx, int gy) {
-    Canvas& c = ports_.canvas;
     const int piece = s.board[gx][gy];
-    if (!canTakeUp(piece)) return;
-    s.curMove = {gx, gy, 0, 0, piece};
-    描画_移動可能桝色(gx, gy, COLOUR_LIGHT_RED, piece);
-    s.selPhase = 1;
-    描画_桝輪郭(s, c, COLOUR_LIGHT_RED, gx, gy);
+    if (canTakeUp(piece)) takeUp(s, ports_.canvas, gx, gy, piece);
 }
 
 bool Form1::ownsTurn(int piece) const {
@@ -301,11 +364,7 @@
     // Another of the player's own pieces is taken up instead.
     if (target != EMPTY && canTakeUp(target)) {
         描画_桝輪郭(s, c, COLOUR_GREEN, m.fromX, m.fromY);
-        m.fromX = gx;
-        m.fromY = gy;
-        m.piece = target;
-        描画_移動可能桝色(gx, gy, COLOUR_LIGHT_RED, target);
-        描画_桝輪郭(s, c, COLOUR_LIGHT_RED, gx, gy);
+        takeUp(s, c, gx, gy, target);
         return;
     }
 
@@ -381,24 +440,11 @@
 
 void Form1::clickOffBoard(int gx, int gy) {
     Canvas& c = ports_.canvas;
-    if (s.curMove.piece != EMPTY) {
-        描画_移動可能桝色(s.curMove.fromX, s.curMove.fromY, COLOUR_GREEN, s.curMove.piece);
-        描画_桝輪郭(s, c, COLOUR_GREEN, s.curMove.fromX, s.curMove.fromY);
-    }
-    if (gx == MAN_HAND_X && gy >= 3 && gy <= 9 && s.turn == s.roleMAN) {
-        if (s.handMAN[gy - 2] == 0) return;
-        s.selPhase = 1;
-        s.curMove = {MAN_HAND_X, gy, 0, 0, manHandPiece(gy)};
-        描画_桝輪郭(s, c, COLOUR_LIGHT_RED, MAN_HAND_X, gy);
-        描画_移動可能桝色(MAN_HAND_X, gy, COLOUR_LIGHT_RED, s.curMove.piece);
-    } else if (gx == COM_HAND_X && gy >= 1 && gy <= 7 && s.turn == s.roleCOM) {
-        // The computer's hand by kind is hidden while the screen stands.
-        if (!canTakeUp(comHandPiece(gy)) || s.handCOM[8 - gy] == 0) return;
-        s.selPhase = 1;
-        s.curMove = {COM_HAND_X, gy, 0, 0, comHandPiece(gy)};
-        描画_桝輪郭(s, c, COLOUR_LIGHT_RED, COM_HAND_X, gy);
-        描画_移動可能桝色(COM_HAND_X, gy, COLOUR_LIGHT_RED, s.curMove.piece);
-    }
+    if (s.curMove.piece != EMPTY) outlineSource(s, c, COLOUR_GREEN);
+    // Only the side to move takes from its hand, and the computer's hand by kind is hidden
+    // while the screen stands: canTakeUp refuses the rest.
+    const int piece = handPieceAt(s, gx, gy);
+    if (canTakeUp(piece)) takeUp(s, c, gx, gy, piece);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,12 +507,7 @@
     if (closed || refuseGameWithoutKings() || !mayStartGame(Side::Man)) return;
     clearMarkers();
     startHonestPlayer();
-    // A game started from a record being read keeps that record's moves known.
-    if (s.kifuMode == YES) moveListKnown_ = s.moveNoLast;
-    // One started from the starting position is a new record.
-    if (s.moveNo == 0) s.comPiecesShown = NO;
-    描画_棋譜読込み部分消去(s, ports_.canvas);
-    描画_レベル(s, ports_.canvas, s.level);
+    openGame(s, ports_.canvas, moveListKnown_);
     setStatus(texts::status::YOUR_TURN);
     ports_.dialogs.message(texts::match::YOUR_TURN, texts::match::YOUR_TURN_TITLE);
     s.selPhase = 0;
@@ -480,12 +521,7 @@
     if (closed || refuseGameWithoutKings() || !mayStartGame(Side::Com)) return;
     clearMarkers();
     startHonestPlayer();
-    // A game started from a record being read keeps that record's moves known.
-    if (s.kifuMode == YES) moveListKnown_ = s.moveNoLast;
-    // One started from the starting position is a new record.
-    if (s.moveNo == 0) s.comPiecesShown = NO;
-    描画_棋譜読込み部分消去(s, ports_.canvas);
-    描画_レベル(s, ports_.canvas, s.level);
+    openGame(s, ports_.canvas, moveListKnown_);
     s.selPhase = 0;
     twoPlayers_ = false;
     match_.startGame(Side::Com);
@@ -549,17 +585,8 @@
 }
 
 void Form1::レベル_設定(int n) {
-    Menu& menu = ports_.menu;
-    menu.setChecked(MenuItem::LEVEL1, false);
-    menu.setChecked(MenuItem::LEVEL2, false);
-    menu.setChecked(MenuItem::LEVEL3, false);
-    menu.setChecked(MenuItem::KOUSEI, false);
-    if (n >= 1 && n <= LEVEL_KOUSEI) {
-        static constexpr MenuItem items[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
-                                             MenuItem::KOUSEI};
-        menu.setChecked(items[n - 1], true);
-        s.level = n;
-    }
+    checkLevelItem(ports_.menu, n);
+    if (n >= 1 && n <= LEVEL_KOUSEI) s.level = n;
     if (s.gameState == 1) 描画_レベル(s, ports_.canvas, s.level);
 }
 
